Several translucent pictures blend their own layers over each other and come out wrong. In the hollow blast frames (2 to 4), the middle is tinted twice. It is brighter than its alpha values ask for, and the tint drops abruptly where the ring begins. The faded ball-loss shards and the score frame have two-tone outlines, because the fill shows through the inner half of the stroke. The hollow middle should rise smoothly into the ring at the alpha the tables give, and these outlines should have one even tone. The ring's own colours, the shapes and the outline widths should stay as they are.

The common cause is that translucent paint lands twice on the same pixels. With opaque colours this is harmless, because the last layer wins. With alpha below 1, cairo's default operator accumulates the layers, so the result is denser than either colour that the code names. I see this in three places: the hollow blast, the ball-loss shards and the score frame.

In blast, the hollow frames are painted in two passes. The first pass fills a disc of radius innerR with a gradient from inside[i] * 0.4 at the centre to inside[i] at its edge. The second pass fills a circle of the full radius outer[i] with a gradient that only starts at innerR. Cairo pads a gradient by default, so the first stop of the ring also covers the entire disc that has just been painted.

Frame 2 shows the effect clearly. There outer is 100, thickness is 34, innerR is 66 and inside is 0.16. The centre should have an alpha of 0.064, but the second pass adds 0.16 on top, which gives about 0.214. Just inside radius 66 the two passes give about 0.294, while just outside it only the ring's first stop remains, at 0.16. The tint therefore falls by almost half at the very radius where the two gradients are meant to meet. Frame 3 has the same step, from about 0.135 to 0.07.

The remedy is to paint the middle and the ring with one radial gradient from the centre to outer[i]. A single pass cannot blend with itself, and both sides of innerR share one stop, so the step disappears. The ring's stops are positions across the thickness, so they need converting to fractions of the full radius: (innerR + thickness[i] * t) / outer[i]. For frame 2 the positions 0, 0.4 and 0.75 become 0.66, 0.796 and 0.915, which are the same 66, 79.6 and 91.5 px as before. The centre then has an alpha of 0.064 and radius 66 has 0.16, while the ring outside innerR keeps its colours.

I also consider cutting the disc out of the ring with an even-odd fill. That removes the double tint, but it leaves two antialiased edges meeting at innerR, and it needs two gradients that must agree there. One gradient is shorter and has no seam. I leave the values in inside alone: the middle becomes dimmer than it is today, but that is what the table and the 0.4 factor already describe. A short comment at the table should state what its values mean.

The outlines have a different geometry but the same cause. A stroke is centred on its path, so its inner half covers the fill and its outer half doesn't. In scoreFrame, white at 0.7 is filled first and ink at 0.5 is stroked over it, 3 px wide. The inner 1.5 px then have an alpha of 0.85 with white showing through the ink, while the outer 1.5 px are plain ink at 0.5. The shards do the same whenever fade[i] is below 1. At a fade of 0.5, for example, the inner half of the outline reaches 0.75 and the outer half stays at 0.5.

Here I want the outline to replace the fill rather than blend with it. CAIRO_OPERATOR_SOURCE does that for a stroke, and at antialiased edges it mixes the old and new values by coverage, so no gap opens between fill and outline. On the canvas itself, however, it would also erase whatever lies under a shard's outline, and the red flash of the ball loss probably reaches there. So the fill and the stroke go into a cairo group, which is then painted normally over the canvas. Since both places need the same sequence, a small local function taking the two colours and the line width is justified.

Some details of the group matter. The current path survives cairo_push_group, so the callers can still build their path first. Popping the group restores the operator and the line width, so the replacing operator cannot leak into later drawing. The shards are drawn inside a save and restore pair, and the group's pattern follows the transformation in force when it is popped, so each shard lands where it did before. When the fade is 1, replacing and blending agree, and such shards look the same apart from possible rounding.

With the new drawing, the score frame's outline is ink at 0.5 across its full 3 px, and its interior stays white at 0.7. A shard at a fade of 0.5 has 0.5 in both its fill and its outline, before it is composited over the background.

A test should render blast frame 2 and check that alpha at the centre is near 0.064, is near 0.16 at 66 px, and never drops between the centre and the ring's 0.4 stop. For the score frame, it should sample a straight side at about 2 px and 3.5 px from the canvas edge and expect an alpha of 0.5 at both. MenuArt.cpp takes these sheets through gameSheets, whose signature doesn't change. Any stored reference images of these frames would probably have to be regenerated, which still has to be checked.

@@ -15,6 +15,22 @@
 using draw::setColor;
 
 namespace {
+
+// Fills the current path and strokes an outline `width` wide, centred on the path. The outline
+// replaces the fill beneath it, so a translucent outline has one tone across its whole width.
+void fillAndOutline(cairo_t* cr, const Rgba& fill, const Rgba& outline, double width) {
+    // The group keeps the replacing stroke from erasing what the canvas already shows.
+    cairo_push_group(cr);
+    setColor(cr, fill);
+    cairo_fill_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    setColor(cr, outline);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    // Popping the group also restores the operator and the line width.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
 
 // Blast frame 1..4 of 266 px: the outer edge follows the blast particles (35, 100, 123 and 133 of 133).
 void blast(Canvas& c, int frame) {
@@ -27,6 +43,7 @@
     const double outer[] = {46, 100, 123, 131};
     const double thickness[] = {40, 34, 22, 12};
     const double alpha[] = {1.0, 1.0, 0.85, 0.6};
+    // Alpha of the hollow middle where it meets the ring; it falls to 0.4 of that at the centre.
     const double inside[] = {0, 0.16, 0.07, 0.02};
     const int i = frame - 1;
     // The first frame is a solid fireball and returns early, so entry 0 of thickness, alpha and
@@ -49,25 +66,20 @@
     // ring thins as it spreads: 100 - 34 = 66 for frame 2, 123 - 22 = 101 for frame 3 and 131 - 12
     // = 119 for frame 4.
     const double innerR = outer[i] - thickness[i];
-    cairo_pattern_t* fill = cairo_pattern_create_radial(cx, cy, 0, cx, cy, innerR);
-    addStop(fill, 0, Rgba::hex(0xFFE45C, inside[i] * 0.4));
-    addStop(fill, 1, Rgba::hex(0xFFE45C, inside[i]));
-    circle(cr, cx, cy, innerR);
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
-    // The ring starts at innerR with the same colour and alpha that the fill ends on. Cairo
-    // gradients pad by default, so this first stop also tints the whole disc inside innerR, on top
-    // of the fill. Raising inside[] therefore brightens the middle through both passes.
-    cairo_pattern_t* ring = cairo_pattern_create_radial(cx, cy, innerR, cx, cy, outer[i]);
-    addStop(ring, 0, Rgba::hex(0xFFE45C, inside[i]));
-    addStop(ring, 0.4, Rgba::hex(0xFFD23F, alpha[i]));
-    addStop(ring, 0.75, Rgba::hex(0xFF8C1A, alpha[i]));
-    addStop(ring, 1, Rgba::hex(0xFF6A10, 0));
+    // One gradient paints the middle and the ring in a single pass, so neither tints the other and
+    // the alpha has no step at innerR. Its offsets count from the centre; ringOffset converts a
+    // position across the ring, 0 at innerR and 1 at the outer edge, to such an offset.
+    const auto ringOffset = [&](double t) { return (innerR + thickness[i] * t) / outer[i]; };
+    cairo_pattern_t* hollow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, outer[i]);
+    addStop(hollow, 0, Rgba::hex(0xFFE45C, inside[i] * 0.4));
+    addStop(hollow, ringOffset(0), Rgba::hex(0xFFE45C, inside[i]));
+    addStop(hollow, ringOffset(0.4), Rgba::hex(0xFFD23F, alpha[i]));
+    addStop(hollow, ringOffset(0.75), Rgba::hex(0xFF8C1A, alpha[i]));
+    addStop(hollow, 1, Rgba::hex(0xFF6A10, 0));
     circle(cr, cx, cy, outer[i]);
-    cairo_set_source(cr, ring);
-    cairo_fill(cr);
-    cairo_pattern_destroy(ring);
+    cairo_set_source(cr, hollow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(hollow);
     // Sparks riding the ring.
     Random random(0xB1A5 + frame);
     for (int k = 0; k < 14; ++k) {
@@ -148,11 +160,7 @@
         cairo_line_to(cr, size[i], -size[i] * 0.7);
         cairo_line_to(cr, size[i] * 0.2, size[i]);
         cairo_close_path(cr);
-        setColor(cr, Rgba::hex(0xF4F7FA, fade[i]));
-        cairo_fill_preserve(cr);
-        setColor(cr, Rgba::hex(0x7F8EA0, fade[i]));
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        fillAndOutline(cr, Rgba::hex(0xF4F7FA, fade[i]), Rgba::hex(0x7F8EA0, fade[i]), 1.2);
         cairo_restore(cr);
     }
 }
@@ -286,11 +294,7 @@
     // The 3 px inset leaves room for the outline: half of its 3 px width falls outside the path
     // and still ends 1.5 px within the canvas.
     roundedRect(cr, 3, 3, c.width() - 6, c.height() - 6, 20);
-    setColor(cr, kWhite.withAlpha(0.7));
-    cairo_fill_preserve(cr);
-    setColor(cr, kInk.withAlpha(0.5));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    fillAndOutline(cr, kWhite.withAlpha(0.7), kInk.withAlpha(0.5), 3);
 }
 
 SheetSpec effectSheet() {
